The add/remove page spells out its failure notice separately for a failed create, a failed rewrite and a failed delete, repeating the caption and the way the entry's key is quoted. A wording change could easily miss one of them. Keep this notice in one place, and make the OK handler's create-or-rewrite step easier to follow. What users see, and when, must stay the same.

Three places build the same kind of notice today. Each calls `ui::notices().information` with the same caption and a text made of a short phrase plus `quotedKey(...)`. Two of them sit in the OK handler, where creating and rewriting an entry each have their own failure check and their own copy of the call. The third is in the delete handler. `quotedKey` already shares the quoting, but the caption, the parent argument and the joining of phrase and key are still repeated.

The OK handler is also harder to read than its job requires. The two branches differ only in which function does the write, how that function signals failure, and which text names the entry. `createUninstallEntry` signals failure with an empty string, whereas `writeUninstallEntry` returns false. I want to turn both into one `written` flag and follow it with a single failure check. An `isNew` flag, taken from `m_editedKey.isEmpty()`, then selects both the write and the name to report.

For the notice itself, I replace `quotedKey` with a file-local `noticeFailure`, which takes the parent, the leading phrase and the key. Keeping `quotedKey` beside it would leave a helper with a single user, so the quoting moves inside. I pass the whole phrase, such as "Failed to open ", rather than only a verb, so that a search for the message still finds the handler that shows it. A free function in the unnamed namespace is enough because it needs nothing private from the page, and the class declaration stays as it is.

Two details must not shift. A new entry has no key when its creation fails, so its notice has to keep using the title, while a failed rewrite names `m_editedKey`. If the title is "Demo" and `createUninstallEntry` returns an empty string, the present lines show `Failed to open "SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Demo"`. With the new lines, `isNew` is true and `written` is false, so `noticeFailure` receives "Demo" and builds the same text. If `m_editedKey` is "Demo_1", the title is "Demo" and the rewrite returns false, both forms name `Demo_1` rather than the title. The other detail is exceptions: the write and its notice stay inside the `try`, so an `ERegistryException` skips the notice and reaches `showError` if that is set, as it does now. In the delete handler a thrown exception still sets `deleted` to false and leads to the same single notice.

Tests should pin down the exact text for a failed create, a failed rewrite whose key differs from the title, and a failed delete. The rewrite case matters most, because swapping the two names in the conditional would go unnoticed whenever title and key are equal. It is also worth checking that a successful write shows no failure notice, and that a throwing write reports through `showError` alone. The scripted notice service that the tests install records each request, so these checks need no real message box.

@@ -34,11 +34,12 @@
     return b;
 }
 
-QString quotedKey(const QString &key)
-{
-    // Builds the quoted name shown in failure notices: kUninstallKey followed by the given text,
-    // all inside double quotes.
-    return QLatin1Char('"') + kUninstallKey + key + QLatin1Char('"');
+void noticeFailure(QWidget *parent, const QString &failure, const QString &key)
+{
+    // The failure text is followed by the entry's name: kUninstallKey and the given key, all
+    // inside double quotes.
+    ui::notices().information(parent, QStringLiteral("Clarivex 2000"),
+                              failure + QLatin1Char('"') + kUninstallKey + key + QLatin1Char('"'));
 }
 
 } // namespace
@@ -202,16 +203,14 @@
     const QString title = txtAdd_RemoveTitle->text();
     const QString command = txtAdd_RemoveCommand->text();
     try {
-        // createUninstallEntry returns an empty string on failure, which is checked here.
-        if (m_editedKey.isEmpty()) {
-            // A new entry gets a key of its own; it never overwrites another.
-            if (createUninstallEntry(title, command).isEmpty())
-                ui::notices().information(this, QStringLiteral("Clarivex 2000"),
-                                          QStringLiteral("Failed to open ") + quotedKey(title));
-        } else if (!writeUninstallEntry(m_editedKey, title, command)) {
-            ui::notices().information(this, QStringLiteral("Clarivex 2000"),
-                                      QStringLiteral("Failed to open ") + quotedKey(m_editedKey));
-        }
+        // A new entry gets a key of its own; it never overwrites another. createUninstallEntry
+        // returns an empty string on failure, writeUninstallEntry returns false.
+        const bool isNew = m_editedKey.isEmpty();
+        const bool written = isNew ? !createUninstallEntry(title, command).isEmpty()
+                                   : writeUninstallEntry(m_editedKey, title, command);
+        // An entry that could not be created has no key, so its notice names the title.
+        if (!written)
+            noticeFailure(this, QStringLiteral("Failed to open "), isNew ? title : m_editedKey);
     } catch (const ERegistryException &error) {
         // showError is optional; when it is unset, a registry exception is dropped without a
         // message.
@@ -248,9 +247,7 @@
     } catch (const ERegistryException &) {
         deleted = false;
     }
-    if (!deleted)
-        ui::notices().information(this, QStringLiteral("Clarivex 2000"),
-                                  QStringLiteral("Failed to delete ") + quotedKey(key));
+    if (!deleted) noticeFailure(this, QStringLiteral("Failed to delete "), key);
     // Delete does not call browse; the page is already browsing, and the edits stay as they were.
     LoadUninstallList();
 }
